The code that reads the host's state mixes three jobs: asking the host, computing the numbers, and shaping what the page receives. `getSequenceInfo` does all three in one body. The playhead is read in two functions that treat a missing timeline differently, and both notification paths repeat the same check for an installed callback. A change to one copy can easily miss the other. Please rewrite this part so that each of these jobs has one clear home. Callers, the page and the host must notice no difference: same values, same keys, same calls to the host in the same order.

`getSequenceInfo` currently does three things in a single run of statements. It asks the sequence for its duration, frame duration and name, converts the media times to numbers, and writes the six keys that the page reads. The comment about placeholders sits in the middle of the key assignments. Anyone who wants to check what the page gets has to read past the host calls, and anyone who wants to check the host calls has to read past the page format.

The playhead has a similar problem in another form. `getPlayheadSeconds` and `notifyPlayheadChanged` each fetch the timeline, test it for null and convert `playheadTime()` with `mediaTime.seconds`. They differ only in what a missing timeline means: the query returns 0.0, while the notification returns without calling anything. That difference is intended, and the comment in the notification says so. The expression that reads the playhead, however, is simply written twice.

The two notification functions also share a protocol. Each loads the installed callback and returns if there is none. Only then does it turn to the host, and it calls the callback only if the host had something to say. This order matters, because a notification that nobody listens to costs the host no further question. Today that rule exists as two similar sequences of early returns, and nothing states it.

I want to separate the layers inside this file and leave the class as it is. The header declares `timeline()` and `frameRate()` as private members, and it does not change, so both members keep their signatures. The new pieces can be free functions and a small struct in the unnamed namespace, next to `seekTime`, which already takes `MediaTime` as a parameter in the same way.

For the sequence, I introduce `SequenceReading`, which holds the duration, the frame rate and the name as plain values. `getSequenceInfo` fills it and hands it to `describeSequence`, which is then the only function here that writes the keys of the page's object. The placeholder width, height and start timecode become named constants, and the comment that explains them moves with them. Both size constants are `int`, so the JSON numbers remain integers, as they are with the literal 0.

The order of the host calls needs care. The present code calls `duration()`, then `frameDuration()` through `frameRate`, then `name()`, although "name" is the first key written. I keep that order by assigning the fields of the struct in separate statements. A host or a test double that records its calls therefore sees the same sequence. The local `current` still holds the timeline while the sequence is being read, because I leave the opening of the function alone.

For the playhead, `readPlayhead` returns a `std::optional<double>` that is empty when there is no timeline. The two callers then express their difference directly. `getPlayheadSeconds` applies `value_or(0.0)`, and the notification makes no call for an empty result. I considered having the notification call `getPlayheadSeconds`, but that would lose the distinction: a vanished timeline would be reported to the page as a jump to zero.

For the notifications, `passAnswer` takes the `PublishedCallback` and a callable that asks the host. It loads the callback first, returns when there is none, and only then runs the callable. The argument type is a template parameter, because one callback takes a `double` and the other a `Json const&`. The callable returns an optional in both cases, and `getSequenceInfo` already has that shape. The callback is still loaded exactly once per notification, so an installation that happens meanwhile cannot switch it between the check and the call.

One trap here is the test on the answer. `passAnswer` must ask whether the optional holds a value, not whether the number is nonzero. A playhead at 0.0 with a timeline present is an ordinary answer. Today it reaches the callback as 0.0, and with `std::optional<double>` it still does, because an optional that contains 0.0 converts to true. A not-a-number playhead also passes through unchanged, since nothing on the way compares it.

The frame rate arithmetic moves into `framesPerSecond`, which takes the seconds of one frame. The member `frameRate` keeps the question to the host and passes the converted duration on. The strict comparison `0.0 < frameSeconds` stays exactly as it is, together with its comment, because writing it the other way round with a negation could let a not-a-number duration through to the division.

Take a sequence named "Cut" with a duration of 10 seconds and a frame duration of 1001/30000 of a second. Under the present lines the quotient is about 29.97003, which rounds to 29.97, and the page gets "Cut", 10, 29.97, two zeros and "00:00:00:00". Under the new lines `framesPerSecond` receives the same seconds and returns the same 29.97, and `describeSequence` writes the same six entries. With a frame duration of zero seconds, both versions give a frame rate of 0.

Now take a host whose timeline has gone when a playhead notification arrives. Today `getPlayheadSeconds` gives 0.0 and the installed callback is not called. In the new form `readPlayhead` returns an empty optional, the query turns it into 0.0, and `passAnswer` does not call the callback. If the timeline is present and stands at 3.5 seconds, both versions give 3.5 to the query and to the callback.

The message handler installs both callbacks, reads the playhead and the sequence info, and seeks. None of those signatures change, so it needs no adjustment. The seeking arithmetic, the registration of the observer and its removal are not part of this work, because they do not share the mixing that I want to undo. The file does gain direct includes of `<optional>` and `<string>`, since the new helpers name both types themselves.

The tests should keep pinning behaviour, not the internal split. The useful cases are a playhead of exactly 0.0 that still reaches the callback, a missing timeline that gives 0.0 to the query but no notification, and a notification without an installed callback that asks the host nothing. For the sequence, a comparison of the whole JSON object covers the keys, the placeholders and the rounding together, and a nameless sequence should still give an empty string.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace fcp {
 
@@ -16,6 +18,12 @@
 constexpr double furthestSeek = 9223372036854774784.0 / seekTimescale; // the last number below 2^63
 static_assert(furthestSeek * seekTimescale < 9223372036854775808.0);
 
+// The host offers no frame size, and its start time is deliberately not asked for: the page gets these
+// placeholders for every sequence.
+constexpr int placeholderWidth = 0;
+constexpr int placeholderHeight = 0;
+constexpr char const* placeholderStartTimecode = "00:00:00:00";
+
 // Always in ticks of a 600th, whatever the seconds.
 CMTime seekTime(MediaTime const& mediaTime, double seconds) {
     if (std::isfinite(seconds))
@@ -23,6 +31,49 @@
     auto time = mediaTime.makeWithSeconds(seconds, seekTimescale);
     time.timescale = seekTimescale;
     return time;
+}
+
+// What the host says about a sequence, in the page's units but not yet in its form.
+struct SequenceReading {
+    double duration = 0.0;  // seconds
+    double frameRate = 0.0; // frames per second, to two decimals
+    std::string name;       // empty for a nameless sequence
+};
+
+// The object that the page gets. Its keys are written here and nowhere else in this file.
+Json describeSequence(SequenceReading const& reading) {
+    Json info;
+    info["name"] = reading.name;
+    info["duration"] = reading.duration;
+    info["frameRate"] = reading.frameRate;
+    info["width"] = placeholderWidth;
+    info["height"] = placeholderHeight;
+    info["startTimecode"] = placeholderStartTimecode;
+    return info;
+}
+
+double framesPerSecond(double frameSeconds) {
+    // Strictly positive, so that zero, negative and not-a-number durations all give 0.
+    auto const exact = 0.0 < frameSeconds ? 1.0 / frameSeconds : 0.0;
+    return std::round(exact * 100.0) / 100.0;
+}
+
+// None without a timeline. What to make of that is the caller's business.
+std::optional<double> readPlayhead(std::shared_ptr<FCPXTimeline> const& timeline,
+                                   MediaTime const& mediaTime) {
+    if (!timeline)
+        return std::nullopt;
+    return mediaTime.seconds(timeline->playheadTime());
+}
+
+// Asks the host only when there is a callback to tell, and calls that only when there is an answer.
+template <typename Argument, typename Ask>
+void passAnswer(PublishedCallback<Argument> const& published, Ask const& ask) {
+    auto const* const callback = published.get();
+    if (!callback)
+        return;
+    if (auto const answer = ask())
+        (*callback)(*answer);
 }
 
 } // namespace
@@ -80,8 +131,7 @@
 }
 
 double ProExtensionAPI::getPlayheadSeconds() const {
-    auto const current = timeline();
-    return current ? mediaTime.seconds(current->playheadTime()) : 0.0;
+    return readPlayhead(timeline(), mediaTime).value_or(0.0);
 }
 
 void ProExtensionAPI::seekTo(double seconds) {
@@ -95,36 +145,20 @@
     auto const sequence = current ? current->activeSequence() : nullptr;
     if (!sequence)
         return std::nullopt;
-    auto const duration = mediaTime.seconds(sequence->duration());
-    auto const rate = frameRate(*sequence);
-    Json info;
-    info["name"] = sequence->name().value_or("");
-    info["duration"] = duration;
-    info["frameRate"] = rate;
-    // The host offers no frame size, and its start time is deliberately not asked for: the page gets these
-    // placeholders for every sequence.
-    info["width"] = 0;
-    info["height"] = 0;
-    info["startTimecode"] = "00:00:00:00";
-    return info;
+    SequenceReading reading;
+    reading.duration = mediaTime.seconds(sequence->duration());
+    reading.frameRate = frameRate(*sequence);
+    reading.name = sequence->name().value_or("");
+    return describeSequence(reading);
 }
 
 void ProExtensionAPI::notifyPlayheadChanged() {
-    auto const* const callback = playheadCallback.get();
-    if (!callback)
-        return;
-    auto const current = timeline();
-    if (!current)
-        return; // no 0.0 here, unlike getPlayheadSeconds
-    (*callback)(mediaTime.seconds(current->playheadTime()));
+    // Without a timeline there is no call: no 0.0 here, unlike getPlayheadSeconds.
+    passAnswer(playheadCallback, [this] { return readPlayhead(timeline(), mediaTime); });
 }
 
 void ProExtensionAPI::notifySequenceChanged() {
-    auto const* const callback = sequenceChangedCallback.get();
-    if (!callback)
-        return;
-    if (auto const info = getSequenceInfo())
-        (*callback)(*info);
+    passAnswer(sequenceChangedCallback, [this] { return getSequenceInfo(); });
 }
 
 std::shared_ptr<FCPXTimeline> ProExtensionAPI::timeline() const {
@@ -132,10 +166,7 @@
 }
 
 double ProExtensionAPI::frameRate(FCPXSequence const& sequence) const {
-    auto const frameSeconds = mediaTime.seconds(sequence.frameDuration());
-    // Strictly positive, so that zero, negative and not-a-number durations all give 0.
-    auto const framesPerSecond = 0.0 < frameSeconds ? 1.0 / frameSeconds : 0.0;
-    return std::round(framesPerSecond * 100.0) / 100.0;
+    return framesPerSecond(mediaTime.seconds(sequence.frameDuration()));
 }
 
 } // namespace fcp
